The SDL backend smoke tests press keys only with the default bindings. Rebinding, which the controls card relies on, is not exercised through the real backend at all. Please cover it with key events that go through SDL's queue. A key pressed while the platform is capturing should be handed over once and should not reach the game. After that key is bound to another hero action, pressing it should raise that action's virtual key and no other. A break here would leave players unable to change their controls. The existing checks must keep their meaning.

The existing key test feeds SDL key events to the backend and looks at the resulting `KeyTable`. It presses A, Left, F6, keypad Enter and left Shift, and expects exactly four virtual keys to be raised. All of that runs on the default bindings. Nothing in it calls `SetCapture`, `TakeCaptured` or `SetBindings`, so the backend could ignore all three and the test would still pass.

The gap matters because the base `Platform` class gives those three functions harmless default bodies: `SetBindings` does nothing, `SetCapture` does nothing, and `TakeCaptured` returns `std::nullopt`. If the SDL backend lost one of its overrides, the program would still compile and start, and the controls card would just wait for a key that never arrives. The mapping logic itself is plain code that other tests can drive directly, but only a test that goes through SDL's event queue shows that the backend is wired to it.

The new case therefore follows the same steps as a player at the controls card. It turns capturing on, pushes a key, processes messages and takes the captured input. It then binds that key to a different action, gives the bindings to the platform and presses the key again. I prefer one continuous sequence to separate tests for capture and bindings, because the value handed over by the first half is exactly what the second half consumes. A mismatch between SDL's scancodes and `PhysKey` would therefore show up as well.

The choice of key needs some care. With an unbound key such as J, an empty table after the capture would prove nothing, because J raises no virtual key under the default bindings anyway. I use W, which is one of Kurara's default keys. If capturing were broken, W would reach the table and the count of raised keys would be 1 instead of 0. With capturing in place the count is 0, and `TakeCaptured` returns an input of kind `Key` whose `key` equals `phys::Letter('W')`, which is 26. A second call to `TakeCaptured` must return nothing, since the input is handed over once.

For the second half I bind W to Kurara's punch, which sits on S by default. `RebindKey` swaps when another action already owns the key, so W then drives the punch and S takes over W's former action. Before the rebinding, pressing W raises the virtual key 'W'; afterwards it must raise the one that `HeroVirtualKey(HeroSet::Kurara, HeroAction::Punch)` names. I also expect the count of raised keys to be exactly 1, so a backend that adds the new binding but keeps the old one fails too.

Between the halves, the key has to be released. A captured key raises nothing until it is let go, so pressing W again without a release would not be a fresh press. I turn capturing off after the input has been taken, push the key-up event and process messages once before installing the new bindings. Turning capturing off explicitly means that the test does not depend on whether the backend leaves capture mode by itself after the first key. Doing it only after `TakeCaptured` matters as well, because turning it off drops a capture in progress.

The new test needs the same event-building code that the key test keeps in its local `push` lambda, and the Escape press in the first test spells it out a second time. I would rather have one helper in the anonymous namespace than copy the lambda again. `PushKey` takes the event type and the scancode, fills in a zeroed `SDL_Event` just as the lambda does, and returns the result of `SDL_PushEvent`. The return value is needed because the first test asserts that pushing Escape yields 1, and that assertion must stay. The key test ignores the result today and can go on doing so.

Moving those calls to the helper changes none of the existing expectations. The key test still pushes A, Left, F6, keypad Enter and left Shift in the same order and still expects nothing to change before messages are processed. The first test still sends a single Escape key-down event between the same two groups of checks.

The file also uses `std::count` without including `<algorithm>`, so it compiles only because some other header happens to bring that in. The new case uses `std::count` twice more, so this is the right moment to include the header directly. Everything else the new test calls, namely `DefaultBindings`, `RebindKey`, `HeroVirtualKey`, `CapturedInput` and `phys::Letter`, comes in through the platform header.

The new case opens the backend in the same way as the existing key test: dummy video driver, a window, muted audio, then `OpenAudio` before `OpenDisplay`. It needs no game object, because `ProcessMessages` writes straight into a `KeyTable`. I use `ASSERT_TRUE` for the captured input being present, since the next lines dereference it, and for the rebinding succeeding, since the final checks mean nothing without it. The remaining checks are `EXPECT` so that a single run shows every mismatch.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,14 @@
   for (Uint32 id = 1; id < 1000; ++id)
     if (SDL_Window* w = SDL_GetWindowFromID(id)) newest = w;
   return newest;
+}
+
+// Queues a key event as the keyboard would; returns what SDL_PushEvent does.
+int PushKey(Uint32 type, SDL_Scancode sc) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = sc;
+  return SDL_PushEvent(&e);
 }
 
 TEST(SdlBackend, RunsOnDummyDriversAndEndsOnEscape) {
@@ -47,10 +56,7 @@
       << SDL_GetError();
   EXPECT_EQ(shown, g->display.front.px);
 
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_EQ(PushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), 1);
   EXPECT_TRUE(FramePass(*g, *platform));   // the event arrives at the end of this pass
   EXPECT_TRUE(g->KeyState[vk::Escape]);
   EXPECT_FALSE(FramePass(*g, *platform));  // and ends the next one
@@ -62,22 +68,16 @@
   platform->OpenAudio();
   platform->OpenDisplay();
   KeyTable keys{};
-  const auto push = [](Uint32 type, SDL_Scancode sc) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = sc;
-    SDL_PushEvent(&e);
-  };
-  push(SDL_KEYDOWN, SDL_SCANCODE_A);
-  push(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
-  push(SDL_KEYDOWN, SDL_SCANCODE_F6);
-  push(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER);
-  push(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);  // not a game key
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_F6);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT);  // not a game key
   EXPECT_FALSE(keys['A']);  // nothing changes until messages are processed
   platform->ProcessMessages(keys);
   EXPECT_TRUE(keys['A'] && keys[vk::Left] && keys[vk::F6] && keys[vk::Enter]);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 4);
-  push(SDL_KEYUP, SDL_SCANCODE_A);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_A);
   platform->ProcessMessages(keys);
   EXPECT_FALSE(keys['A']);
   SDL_Event focus{};
@@ -89,5 +89,35 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 1);
 }
 
+TEST(SdlBackend, TakesAKeyForRebindingAndFollowsTheNewBindings) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  auto platform = MakeSdlPlatform({.window = true, .mute = true, .padMappings = {}});
+  platform->OpenAudio();
+  platform->OpenDisplay();
+  KeyTable keys{};
+  platform->SetCapture(true);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);  // a game key, so it would show if it got through
+  platform->ProcessMessages(keys);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 0);
+  const auto taken = platform->TakeCaptured();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->kind, CapturedInput::Kind::Key);
+  EXPECT_EQ(taken->key, phys::Letter('W'));
+  EXPECT_FALSE(platform->TakeCaptured().has_value());  // handed over once
+  platform->SetCapture(false);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+  platform->ProcessMessages(keys);
+
+  // Bound to the punch, the key raises the punch and no longer its old action.
+  Bindings bindings = DefaultBindings();
+  const BindingSlot punch{.set = HeroSet::Kurara, .action = static_cast<int>(HeroAction::Punch)};
+  ASSERT_TRUE(RebindKey(bindings, punch, taken->key));
+  platform->SetBindings(bindings);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  platform->ProcessMessages(keys);
+  EXPECT_TRUE(keys[HeroVirtualKey(HeroSet::Kurara, HeroAction::Punch)]);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 1);
+}
+
 }  // namespace
 }  // namespace kt
